The tests for the bookmark and footnotes written at a heading repeat themselves. They write a heading and then read the output back as two separate steps, and they spell out the raw RTF of the bookmark pair with its name typed twice. The browse footnote is compared whole for the first help topic, but only by its tail for the second and third. Please have these tests state the write-and-read step and the RTF forms once, and check the browse footnote whole for all three topics. Headings, texts and positions stay as they are, and no check gets weaker.

The three tests that call WriteHeadingFootnotes all follow one pattern. They call it with s.fc, rtf, a heading type, a TextPosition on line 0 and the heading text, and then they call Written() to get what that call produced. This happens seven times. Only the type, the text and one number differ between the calls, so most of each line is fixed wiring that the reader has to skip to find the case being tested.

The two steps also depend on each other in a way the tests do not show. Written() returns what was added since the last read, so a heading written without a read after it would leave its output for the next check. That check would then fail on text from a different heading. Nothing in the present form ties the write to its read except that the author remembers to put them together.

The expected side has the same weakness. A bookmark pair is a bkmkstart group and a bkmkend group carrying the same name, and every exact check types that name in both groups. For the heading "Introduction" the literal is the start group, a newline, the end group and a newline, with "Introduction" in each. A typing slip in one half would look like a fault in the writer, and the rule that both halves share one name is never stated.

I therefore add a fixture method, HeadingFootnotes, that makes the call and returns Written(). It belongs in the fixture because it needs s, rtf and the read position. Its arguments are type, text and number, the same order in which AddHeading is called just above the checks, so a registered heading and the heading written for it can be compared at a glance. TextPosition takes a line and then a column, so I call the varying number column.

For the expected text I add two free functions beside the existing footnote builder. BookmarkPair takes the name once and an optional string of footnotes to stand between the two groups. The optional part matters because the "Overview" help topic has its title, keyword and browse footnotes inside the pair, while the plain headings have nothing there. With a default of the empty string, one function covers both forms. BrowseFootnote takes the sequence number and builds the whole "+" footnote group.

I considered one larger helper that would also compare the result, taking the heading and the expected text together. I prefer to return the string. The "Care" and "End" checks search within the output and print it when they fail, so they need the text itself. A comparing helper would also report its failures at its own line instead of at the test's line. Keeping EXPECT_EQ in the tests leaves each failed comparison where the case is written.

The browse footnote is where the checks become slightly stricter. Today "Care" is searched for "topics:1001}" and "End" for "topics:1002}". Output with a wrong mark, say "*" in place of "+" before the footnote group, would still satisfy both searches. With BrowseFootnote(1001) the search text is the superscript "+" group, then the footnote group with topics:1001, then the newline, so the same wrong output fails. The "Overview" check already compares this exact form with 1000, and the later topics differ only in the number, so the stricter search should hold for the program as it stands.

Two inputs show that the other checks keep their meaning. For "Stray  {title}" the present literal has Stray__title_ in both groups, and BookmarkPair("Stray__title_") builds the same characters in the same order. The cleaned name is still written out in the test and is not derived from the heading, so the test does not copy the rule it is checking. For the second write of "Introduction" the expected text is still the empty string, so the fact that a heading is marked once stays pinned.

The order of the calls must not change, because the browse numbers rise with each topic and the repeated heading depends on the first write. Each HeadingFootnotes call sits in its own statement, in the present sequence, and EXPECT_EQ evaluates its argument once. The builders on the other side have no side effects, so it does not matter which argument is evaluated first. The check on s.messages still runs after the write, since the write happens inside the comparison just before it.

No new test case is needed, as the existing ones exercise both builders with and without footnotes in between. I leave the "Care" and "End" checks as searches and do not turn them into full comparisons, because each one is there to show a particular point: the escaped brace, the fallback keyword and the next number. The comments that explain those points stay next to the checks they describe. Nothing beyond the standard string header is required, since std::to_string comes from it.

@@ -84,6 +84,13 @@
     return text;
   }
 
+  // Writes the bookmark and footnotes of one heading, standing at the given column of line 0, and
+  // returns what that call alone put in the RTF.
+  std::string HeadingFootnotes(int type, const char* text, int column) {
+    WriteHeadingFootnotes(s.fc, rtf, type, TextPosition(0, column), text);
+    return Written();
+  }
+
   RtfSetup s;
   RTFFile rtf{s.ctx};
   StringList lines;
@@ -97,6 +104,18 @@
 std::string Footnote(const std::string& mark, const std::string& inner, const std::string& text) {
   return "{\\cs33 \\fs16\\up6 " + mark + "}{\\footnote \\pard\\plain \\nowidctlpar\\adjustright {" +
          inner + "}\n {" + text + "}}\n";
+}
+
+// Builds the expected browse footnote of a help topic: the "+" mark as a small superscript, then a
+// footnote group holding the topic's number in the browse sequence.
+std::string BrowseFootnote(int number) {
+  return "{\\cs33 \\fs16\\up6 +}{\\footnote topics:" + std::to_string(number) + "}\n";
+}
+
+// Builds the bookmark pair expected at a heading: a start and an end group of the same name, with
+// the footnotes of a help topic, if any, between them.
+std::string BookmarkPair(const std::string& name, const std::string& footnotes = "") {
+  return "{\\*\\bkmkstart " + name + "}\n" + footnotes + "{\\*\\bkmkend " + name + "}\n";
 }
 
 // ---- Project file ----
@@ -241,24 +260,22 @@
   AddHeading(kTypeUnderlinedHeading1, "Introduction", 1);
   AddHeading(kTypeHeading1, "2 Second part", 5);
   OpenDocument();
-  WriteHeadingFootnotes(s.fc, rtf, kTypeUnderlinedHeading1, TextPosition(0, 1), "Introduction");
   // Without help-source output only the bookmark pair is written, named from the heading text.
-  EXPECT_EQ(Written(), "{\\*\\bkmkstart Introduction}\n{\\*\\bkmkend Introduction}\n");
-  WriteHeadingFootnotes(s.fc, rtf, kTypeUnderlinedHeading1, TextPosition(0, 1), "Introduction");
+  EXPECT_EQ(HeadingFootnotes(kTypeUnderlinedHeading1, "Introduction", 1),
+            BookmarkPair("Introduction"));
   // A second call for the same heading writes nothing, so each heading is marked once.
-  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(HeadingFootnotes(kTypeUnderlinedHeading1, "Introduction", 1), "");
   // A numbered heading is named by its section number.
-  WriteHeadingFootnotes(s.fc, rtf, kTypeHeading1, TextPosition(0, 5), "2 Second part");
-  EXPECT_EQ(Written(), "{\\*\\bkmkstart Section_2}\n{\\*\\bkmkend Section_2}\n");
+  EXPECT_EQ(HeadingFootnotes(kTypeHeading1, "2 Second part", 5), BookmarkPair("Section_2"));
   EXPECT_TRUE(s.messages.empty());
 }
 
 TEST_F(HelpFilesTest, AnUnknownHeadingIsReportedAndNamedByItsText) {
   OpenDocument();
-  WriteHeadingFootnotes(s.fc, rtf, kTypeUnderlinedHeading1, TextPosition(0, 3), "Stray  {title}");
   // With no registered heading, the name is made from the text with blanks and braces as "_", and
   // one warning is shown.
-  EXPECT_EQ(Written(), "{\\*\\bkmkstart Stray__title_}\n{\\*\\bkmkend Stray__title_}\n");
+  EXPECT_EQ(HeadingFootnotes(kTypeUnderlinedHeading1, "Stray  {title}", 3),
+            BookmarkPair("Stray__title_"));
   ASSERT_EQ(s.messages.size(), 1u);
   EXPECT_EQ(s.messages[0], "WARNING: Failed to match heading with known entry \"Stray _title_\"");
 }
@@ -271,23 +288,20 @@
   AddTag("HELP_TOPIC_KEYWORDS", "widgets, parts", 2);
   AddTag("HELP_TOPIC_KEYWORDS", "repair {kit}", 6);
   OpenDocument();
-  WriteHeadingFootnotes(s.fc, rtf, kTypeUnderlinedHeading1, TextPosition(0, 1), "Overview");
   // Help topics get a title "$" footnote and one "K" per keyword from the keywords tag after the
   // heading. They also get a browse "+" footnote numbered from 1000, rising by one per topic.
-  EXPECT_EQ(Written(), "{\\*\\bkmkstart Overview}\n" + Footnote("$", "$ ", "Overview") +
-                           Footnote("K", "K ", "widgets") + Footnote("K", "K ", "parts") +
-                           "{\\cs33 \\fs16\\up6 +}{\\footnote topics:1000}\n"
-                           "{\\*\\bkmkend Overview}\n");
-  WriteHeadingFootnotes(s.fc, rtf, kTypeUnderlinedHeading1, TextPosition(0, 5), "Care");
-  const std::string care = Written();
+  EXPECT_EQ(HeadingFootnotes(kTypeUnderlinedHeading1, "Overview", 1),
+            BookmarkPair("Overview", Footnote("$", "$ ", "Overview") +
+                                         Footnote("K", "K ", "widgets") +
+                                         Footnote("K", "K ", "parts") + BrowseFootnote(1000)));
+  const std::string care = HeadingFootnotes(kTypeUnderlinedHeading1, "Care", 5);
   // A brace of the user's keyword is escaped: the document stays balanced.
   EXPECT_NE(care.find(Footnote("K", "K ", "repair \\'7bkit\\'7d")), std::string::npos) << care;
-  EXPECT_NE(care.find("topics:1001}"), std::string::npos) << care;
+  EXPECT_NE(care.find(BrowseFootnote(1001)), std::string::npos) << care;
   // Without keyword tags the title is the keyword.
-  WriteHeadingFootnotes(s.fc, rtf, kTypeUnderlinedHeading1, TextPosition(0, 9), "End");
-  const std::string end = Written();
+  const std::string end = HeadingFootnotes(kTypeUnderlinedHeading1, "End", 9);
   EXPECT_NE(end.find(Footnote("K", "K ", "End")), std::string::npos) << end;
-  EXPECT_NE(end.find("topics:1002}"), std::string::npos) << end;
+  EXPECT_NE(end.find(BrowseFootnote(1002)), std::string::npos) << end;
   EXPECT_TRUE(s.messages.empty());
 }
 
